When an end-to-end run fails, the message says which step was expected but not what was there instead. A missing screen and a missing xdotool share one sentence. A refresh that never completes names only the expected numbers, and a window, menu or box that misbehaves leaves us guessing whether the program crashed. Please make failures of the screen, the stand-in, the awaited status requests, the splash, awaited windows, the pop-up menu, the add dialog's closing and the box's answer state what was actually found. Passing runs should do no extra lookups for this.

The helpers here work a real program from outside, so a failing run leaves only the text given to `expect` or `waitFor`. By the time anyone reads it, the screen, the stand-in and the scratch folder are probably gone. That text currently describes the expectation alone, for example "the main window did not follow the splash". Whatever the helper could have observed at that moment is lost.

The clearest case is `Desktop::start`. One `expect` covers both an empty `display` and ten seconds of xdotool runs that never get through, and its text is "no Xvfb screen, or no xdotool". The code knows which of the two happened, because the `&&` stops at an empty `display`, but the message merges them. Xvfb's standard error also goes to `QProcess::nullDevice()`, so its own explanation is thrown away.

The start of the program has a similar problem. The condition is `pollUntil(clickSplash, 30000) && isRunning()`, so it is false both when the splash never gives way and when the program has ended. Suppose the program exits with code 3 while the splash is up. Today the message is just "the main window did not follow the splash". I want the same sentence followed by "the program: ended with code 3", the visible windows and the end of the output.

`waitForStatusNumbers` shows the gap with data. Take expected numbers 10001 and 10002 and a log that holds only the line "120 /pa?p=1:10001:9". The present time-out names the status requests for 10001,10002 and stops there. With the new text it goes on with "the numbers seen: 10001; the stand-in's log ends with: 120 /pa?p=1:10001:9". The reader sees at once that the second request never came.

The second half of that condition matters too, since the wait also needs the log to match `picture`. If both numbers arrive but the picture request does not, the present message reads exactly as if the numbers were wrong. Listing the numbers seen next to the log's last lines separates the two cases without a second wait or a different condition.

The obvious shortcut is to append the observations to the `what` string at each call. That is wrong here, because the string is an ordinary argument and is built on every call, including the successful ones. For the program's windows it would mean xdotool runs after each successful step, and it might describe the screen before the condition has been evaluated. So the description has to be a function that is called only after the failure is known.

I therefore add two file-local helpers, `expectOrTell` and `waitOrTell`, which take such a function as their last argument. On success `expectOrTell` returns through `ok ||` and never calls it. On failure it joins the two parts with a semicolon and hands them to the existing `expect`. `waitOrTell` keeps the "timed out after N ms waiting for" wording that the header promises for `waitFor`, so these messages still start as they do now. Separate names also avoid an overload inside the unnamed namespace hiding the global `expect`.

Three small functions supply the observations. `processState` distinguishes a process that is still running, one that never started, one that crashed and one that ended with an exit code. `lastLines` reduces a log to its last five non-empty lines, joined into one, and says "(empty)" when there are none. `programState` combines both with the titles and geometry of the program's visible windows. They are free functions because `Desktop::windows` and `Desktop::scratch` are public, so the class declarations can stay as they are.

One edge case in `programState` needs care. A `QProcess` that is not running answers 0 for `processId()`, and a search by process id 0 could match windows that have nothing to do with the program. The window query is therefore made only in the `Running` state. A program that has ended is reported with its end and "none" for the windows.

Window titles and log lines are arbitrary text and may contain something like "%2". A chain of `arg` calls would treat that as a placeholder in the next call. Where such text is combined with other values, I use the form of `arg` that takes several strings at once, which does not look inside the inserted values. The geometry is formatted separately, and there the chain is safe because it inserts only integers.

For the screen, I split the check in two. An empty `display` fails first, with Xvfb's state and the end of `xvfb.log`, a new file in the scratch folder that receives its standard error. If `display` is set but xdotool never gets through, the failure path runs `getmouselocation` once more and reports how that run ended and what it wrote to standard error. That covers both a missing xdotool and one that cannot connect. Both messages keep the hint about tools/install-deps, and the ten-second limit on the polling stays.

The stand-in has a timing subtlety. It can print its complaint and still be alive for an instant, so asking for its state immediately might answer "still running" for a process that is about to exit. The failure path therefore waits up to 1000 ms for its end before describing it. If the stand-in could not be started at all, that wait returns at once, and the reason appears after the existing sentence about the port.

In the remaining `Program` steps the conditions and time limits do not change, only the failure text. If the add dialog stays open because the program has put up another window, the message lists both windows by title, size and position. The same description follows a pop-up menu that does not open, a window that does not appear and a box that does not take its key. I assume that `program.log` in the scratch folder is where the program's output is collected. Since several copies may append to it, the last lines could come from an earlier copy, which still has to be kept in mind when reading them.

To pin this down, a check could expect a failure with `QEXPECT_FAIL`-like care, but these helpers call into the running test's result, so a deliberately failing wait is awkward inside the normal suite. The more useful checks are manual: run with xdotool absent from the path, occupy the port, and have the stand-in answer one number fewer than expected. Each should yield its own message. The existing tests should pass as before, because the success conditions are the same, and a test that compares a complete failure text, if there is one, would need its expectation extended.

@@ -35,6 +35,58 @@
     return said.trimmed();
 }
 
+// Says what was there instead of what a test expected. It is asked only once the test has
+// failed, for it takes further xdotool runs or waits for a process.
+using Found = std::function<QString()>;
+
+bool expectOrTell(bool ok, const QString& what, const Found& found)
+{
+    return ok || expect(false, u"%1; %2"_s.arg(what, found()));
+}
+
+bool waitOrTell(const std::function<bool()>& condition, int timeoutMs, const QString& what,
+                const Found& found)
+{
+    return expectOrTell(pollUntil(condition, timeoutMs),
+                        u"timed out after %1 ms waiting for %2"_s.arg(timeoutMs).arg(what), found);
+}
+
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started, "_s + process.errorString();
+    return process.exitStatus() == QProcess::CrashExit
+               ? u"crashed"_s
+               : u"ended with code %1"_s.arg(process.exitCode());
+}
+
+// The end of a log, put into one line.
+QString lastLines(const QByteArray& log)
+{
+    const QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? u"(empty)"_s
+                           : lines.mid(qMax(lines.size() - 5, qsizetype(0))).join(u" | "_s);
+}
+
+QString programState(const Desktop& desktop, const QProcess& program)
+{
+    QStringList shown;
+    if (program.state() == QProcess::Running) { // else there is no process id to search by
+        const QList<Desktop::Window> windows = desktop.windows(program.processId());
+        for (const Desktop::Window& window : windows) {
+            const QRect& at = window.geometry;
+            const QString place =
+                u"%1x%2 at %3,%4"_s.arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+            shown << u"\"%1\" %2"_s.arg(window.name, place);
+        }
+    }
+    return u"the program: %1; its visible windows: %2; its output ends with: %3"_s.arg(
+        processState(program), shown.isEmpty() ? u"none"_s : shown.join(u", "_s),
+        lastLines(readAll(desktop.scratch(u"program.log"_s))));
+}
+
 } // namespace
 
 QByteArray readAll(const QString& path)
@@ -79,16 +131,31 @@
 {
     // Xvfb picks a free display itself and names it once it listens; the first xdotool run that
     // gets through shows that it takes connections (and that xdotool is there).
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    m_xvfb.setStandardErrorFile(scratch(u"xvfb.log"_s));
     const QByteArray display =
         firstLine(m_xvfb, u"Xvfb"_s,
                   u"-displayfd 1 -noreset -screen 0 1280x800x24 -nolisten tcp"_s.split(u' '));
+    const auto xvfbState = [this] {
+        return u"Xvfb: %1; its output ends with: %2"_s.arg(
+            processState(m_xvfb), lastLines(readAll(scratch(u"xvfb.log"_s))));
+    };
+    if (!expectOrTell(!display.isEmpty(), u"no Xvfb screen (tools/install-deps installs Xvfb)"_s,
+                      xvfbState))
+        return false;
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(u"DISPLAY"_s, ':' + QString::fromLatin1(display));
-    if (!expect(
-            !display.isEmpty() &&
-                pollUntil([this] { return xdotool(u"getmouselocation"_s, {}).has_value(); }, 10000),
-            u"no Xvfb screen, or no xdotool (tools/install-deps installs them)"_s))
+    const auto reached = [this] { return xdotool(u"getmouselocation"_s, {}).has_value(); };
+    const auto xdotoolState = [this] {
+        QProcess again; // once more, to hear what it has to say
+        again.setProcessEnvironment(m_environment);
+        again.start(u"xdotool"_s, QStringList{u"getmouselocation"_s});
+        again.waitForFinished(10000);
+        return u"xdotool: %1; its errors end with: %2"_s.arg(
+            processState(again), lastLines(again.readAllStandardError()));
+    };
+    if (!expectOrTell(pollUntil(reached, 10000),
+                      u"xdotool does not reach the screen (tools/install-deps installs it)"_s,
+                      xdotoolState))
         return false;
     m_environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     // xdg-open in a bare X session falls back to $BROWSER once no desktop and no registered
@@ -116,8 +183,12 @@
     const QByteArray said = firstLine(
         m_standin, QStringLiteral(STANDIN_PROGRAM),
         QStringList{u"--port"_s, Port, u"--log"_s, scratch(u"standin.log"_s)} + arguments);
-    return expect(said.startsWith("PORT "),
-                  u"the stand-in cannot take port %1 of the build's hosts: %2"_s.arg(Port, said));
+    return expectOrTell(
+        said.startsWith("PORT "),
+        u"the stand-in cannot take port %1 of the build's hosts: %2"_s.arg(Port, said), [this] {
+            m_standin.waitForFinished(1000); // it may have spoken just before its end
+            return u"the stand-in: "_s + processState(m_standin);
+        });
 }
 
 QString Desktop::standinLog() const
@@ -143,8 +214,14 @@
             found << match.captured(1);
         return found;
     };
-    return waitFor([&] { return seen() == numbers && standinLog().contains(picture); }, 15000,
-                   u"the status requests for %1"_s.arg(numbers.join(u',')));
+    const auto got = [&] {
+        const QStringList found = seen();
+        return u"the numbers seen: %1; the stand-in's log ends with: %2"_s.arg(
+            found.isEmpty() ? u"none"_s : found.join(u','),
+            lastLines(readAll(scratch(u"standin.log"_s))));
+    };
+    return waitOrTell([&] { return seen() == numbers && standinLog().contains(picture); }, 15000,
+                      u"the status requests for %1"_s.arg(numbers.join(u',')), got);
 }
 
 std::optional<QByteArray> Desktop::xdotool(const QString& command, const QVariantList& values) const
@@ -212,8 +289,9 @@
         click(shown.constFirst(), QPoint(splash.width(), splash.height()) * 3 / 4);
         return pollUntil(passed, 4000);
     };
-    return expect(pollUntil(clickSplash, 30000) && isRunning(),
-                  u"the main window did not follow the splash"_s);
+    return expectOrTell(pollUntil(clickSplash, 30000) && isRunning(),
+                        u"the main window did not follow the splash"_s,
+                        [this] { return programState(m_desktop, m_process); });
 }
 
 std::optional<Desktop::Window> Desktop::Program::find(const QString& name) const
@@ -227,8 +305,9 @@
 std::optional<Desktop::Window> Desktop::Program::waitForWindow(const QString& name)
 {
     std::optional<Window> window;
-    waitFor([&] { return (window = find(name)).has_value(); }, 10000,
-            u"the window \"%1\""_s.arg(name));
+    waitOrTell([&] { return (window = find(name)).has_value(); }, 10000,
+               u"the window \"%1\""_s.arg(name),
+               [this] { return programState(m_desktop, m_process); });
     return window;
 }
 
@@ -263,8 +342,10 @@
         click(*window, at, 3);
         return pollUntil([this] { return find(MenuName).has_value(); }, 3000);
     };
-    return expect(window && (!overFirstEntry || click(*window, at)) && pollUntil(opened, 15000),
-                  u"the pop-up menu did not open over the list"_s);
+    return expectOrTell(
+        window && (!overFirstEntry || click(*window, at)) && pollUntil(opened, 15000),
+        u"the pop-up menu did not open over the list"_s,
+        [this] { return programState(m_desktop, m_process); });
 }
 
 bool Desktop::Program::choose(MenuLine line)
@@ -289,7 +370,8 @@
                       (!refresh || click(*dialog, QPoint(60, 104))) &&
                       click(*dialog, QPoint(280, 34)),
                   u"cannot fill in the add dialog"_s) &&
-           waitFor([&] { return !find(title); }, 10000, u"the add dialog to take the entry"_s);
+           waitOrTell([&] { return !find(title); }, 10000, u"the add dialog to take the entry"_s,
+                      [this] { return programState(m_desktop, m_process); });
 }
 
 bool Desktop::Program::answerBox(const QString& key)
@@ -304,5 +386,6 @@
         if (pollUntil([this] { return !isRunning() || !find(BoxTitle); }, 3000))
             return true;
     }
-    return box && expect(false, u"the box did not take the key %1"_s.arg(key));
-}
+    return box && expectOrTell(false, u"the box did not take the key %1"_s.arg(key),
+                               [this] { return programState(m_desktop, m_process); });
+}
